When a user types a device path such as /dev/ttyUSB0 and the port list is rebuilt, the list offers that device under a descriptive label but leaves the path as unselected text. Select the entry that opens the device, so its description shows.

RefillPortList rebuilds the port list and then compares shown with each item's text. FillPortList adds only port.label for an extra port, so the comparison never looks at port.device. That is enough when label and device are the same string, as PortChoices makes them. A PortChoice can also carry a descriptive label, and then a typed device path matches no item even though the list offers that very device.

Take one extra port with the label "FT232R USB UART (ttyUSB0)" and the device "/dev/ttyUSB0". With "/dev/ttyUSB0" as shown, the present loop finds no equal text among "GPS1:", "GPS2:" and the label, so the path goes back through SetText. With the new lookup, index 2 is selected and the label appears. With "GPS2:" as shown, index 1 is selected both before and after, because the label comparison still runs first. A path such as "/dev/ttyS9" that is neither a label nor a device in the list is still put back as text.

I could translate the device into its label and let the existing loop find it, but if two adapters had the same label, the first one would be selected even when the path belongs to the second. Looking up the position in extraPorts avoids that. FillPortList adds the built-in names first and the extra ports after them in order, so the position is the number of built-in names plus the offset in extraPorts. This relies on the control keeping insertion order, which the dialog probably relies on already when it turns a selection into a device.

The visible difference is that the typed path gives way to the label of the same device. The port in use should stay as it is, since ListSelect sends no change notification. The opening comment promises that the shown text is kept, so it has to speak of the shown port instead. A test should pin down the device match at index 2, two equal labels with different devices, the priority of a label match, and an unknown path that stays as text.

@@ -2,7 +2,7 @@
  * Fills the main dialog's lists and switches its controls between loader and terminal mode, all
  * through IMainWindow calls. ApplyLayout swaps button texts, visible controls and the image list's
  * contents. FillLists sets up the speed and port lists, and RefillPortList rebuilds only the port
- * list while keeping its shown text. The port list starts with the two built-in names, so extra
+ * list while keeping its shown port. The port list starts with the two built-in names, so extra
  * ports begin at index 2.
  */
 #include "gui/common/loader_layout.h"
@@ -39,6 +39,16 @@
     }
     // ListAdd returns the new item's index, which is then selected so the single path shows.
     window.ListSelect(IDC_IMAGE_LIST, window.ListAdd(IDC_IMAGE_LIST, imagePath));
+}
+
+// Port-list index of the first extra port that opens device, or -1 when there is none.
+int FindPortByDevice(const std::vector<PortChoice>& extraPorts, const std::string& device) {
+    int index = static_cast<int>(std::size(kBuiltInPorts));
+    for (const PortChoice& port : extraPorts) {
+        if (port.device == device) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void FillPortList(IMainWindow& window, const std::vector<PortChoice>& extraPorts) {
@@ -86,11 +96,16 @@
 void RefillPortList(IMainWindow& window, const std::vector<PortChoice>& extraPorts,
                     const std::string& shown) {
     FillPortList(window, extraPorts);
-    // Matches by label and stops at the first hit: shown "GPS2:" selects index 1, while a typed
-    // path not in the list is put back as edit text.
+    // Matches by label first and stops at the first hit: shown "GPS2:" selects index 1.
     for (int i = 0, n = window.ListCount(IDC_PORT_LIST); i < n; ++i) {
         if (window.ListItem(IDC_PORT_LIST, i) != shown) continue;
         window.ListSelect(IDC_PORT_LIST, i);
+        return;
+    }
+    // A typed device path selects the entry that opens it; any other text is put back as typed.
+    const int index = FindPortByDevice(extraPorts, shown);
+    if (index >= 0) {
+        window.ListSelect(IDC_PORT_LIST, index);
         return;
     }
     window.SetText(IDC_PORT_LIST, shown);
